Text that is drawn as several pieces in a row loses pixels at the seams. A bold or italic glyph that reaches past its advance is cut off by the background of the next piece, or by the fill after the last character. Such glyphs should show whole on their row, while a row keeps covering the row above as it does today. Visible whitespace is also costly, because every mark is a separate glyph run. Non-underlined glyphs of a row that share font, face and colour should be drawn together, and underlines must not spread into the gaps between pieces.

The row painter hands the canvas a row as a sequence of pieces, and `DrawText` and `DrawChars` are opaque. Each one first fills its own rectangle with `bg` and then draws its glyphs at once. That is correct only when no glyph reaches beyond the rectangle of its piece. `DrawText` itself allows for the opposite, since it advances by the table width less `m_overhang`, so a glyph may be wider than the step that follows it.

Take a bold piece of two characters at x 20, with a table width of 9 and an overhang of 1. The glyphs sit at 20 and 28, and the next piece starts at 36. The second glyph is 9 wide and so covers the columns 28 to 36. Under the present lines the next `DrawText` fills from 36 onwards before it draws, and column 36 of the bold glyph disappears. Italic letters that lean past their advance lose their edge in the same way.

The last character of a line is no better off. The row painter calls `FillRect` from the end of the text to the right edge, and that fill comes after the glyph was drawn. So the cause is not in one drawing function. It is the order in which fills and glyphs alternate along a row.

The second weakness has the same origin. `DrawMark` resizes the buffers to 1 and issues a glyph run for a single glyph. With whitespace shown, a line that starts with eight space marks costs eight `setPen` and eight `drawGlyphRun` calls, although nothing differs between the marks except x.

I therefore separate the two kinds of work. Fills still go to the painter immediately, while glyphs are collected and drawn when the row is complete. In the example, both rectangles are filled first and the bold glyph is drawn over them, so column 36 survives. The eight marks land in one batch and become one run of eight glyphs. If some of them are selected and have another colour, there are two runs.

An alternative is to enlarge or shift the background rectangles so that they spare the overhang. That would leave a strip of the wrong colour at the edge of a selection, and it needs the real extent of each glyph, which the canvas does not have. Changing the row painter to make two passes would also work, but the rule belongs to this canvas, and the `CRowCanvas` interface can stay as it is.

The collecting must end at the row and not at the whole paint. Glyphs can also reach below their row, and today the next row's fill covers that part. If all glyphs waited until the end, a full paint would show those pixels, while repainting only the lower row would wipe them again. `EnterRow` therefore draws whatever waits as soon as an operation names another y, before it paints anything there. The vertical order between rows stays as it is now.

`FillRect` calls `EnterRow` before it tests for an empty rectangle, because the two text functions now fill their ground through `FillRect`. A piece of zero width, such as a lone combining mark, must still switch to its row even though there is nothing to fill. The fill itself keeps the same rectangle, from x to x plus `width` and one line height tall.

Batches are keyed by font index, face index and colour. I store `nRaw` and not a pointer or reference to the `QRawFont`. The fallback faces live in a vector that `CViewFonts` can extend while it looks up a new character, so an address taken early in a row could dangle by the time the row is drawn. `RawOf` resolves the index at drawing time, which is safe.

Underlining needs an exception. `QPainter` draws the underline of a glyph run as one line from the leftmost glyph to the rightmost. If two underlined pieces at 20 to 52 and 100 to 132 shared a run, the gap from 52 to 100 would be underlined too. `BatchFor` therefore searches for an existing batch only when bit 4 of the font is clear, and each underlined piece keeps a run of its own. The search is linear, which is fine for the few combinations of font and colour that a row probably has.

`DrawChars` becomes simpler, because it no longer has to flush at a change of face and once more after the loop. It switches batch when `g.nRaw` changes. Two characters of the main face, one of a fallback face and another of the main face make three runs today. Without underlining they now make two, with the main face holding three glyphs at their own x positions. With underlining there are still three. The pointer to the current batch is replaced whenever `BatchFor` may have grown the vector, so it never goes stale.

The end of the paint needs care as well. Nothing follows the last row to trigger the drawing, so `paintEvent` has to call `Flush` itself. A destructor would be too late, because `canvas` lives until the end of the function, after `p.restore()` has undone the translation and after the caret is painted. The call goes directly after `PaintTextRows`, where the translation and the text clip still apply, and the caret still inverts finished text.

The batches are kept in a vector with a separate count of those in use, so that their glyph and position lists are cleared and filled again from row to row. This keeps the intent of the present scratch buffers, whose storage is also reused from one call to the next. The canvas is still created for a single paint, so nothing outlives the references it holds.

A test should paint a row with a glyph that is wider than its advance, followed by a piece with another background, and check that the glyph's last column is still there. The same check applies when the glyph ends the line. Further cases are two underlined pieces with a plain gap between them, which must stay without a line, and a row repainted alone, which must give the same pixels as in a full paint. A final one is the last row of a paint, because it depends on the explicit `Flush`.

@@ -1,9 +1,10 @@
 /*
  * Paints the view: gutter, text rows and caret. paintEvent turns the damaged rectangle into a
  * range of rows and hands it to PaintTextRows, which draws through the canvas class defined here
- * on top of QPainter. The canvas places each glyph by the view's own metrics. The clip is narrowed
- * first to the gutter, then to the text, and widened again for the caret, which goes on last so
- * that it lies over the text.
+ * on top of QPainter. The canvas places each glyph by the view's own metrics and draws the glyphs
+ * of a row after the row's backgrounds, so that no piece of text cuts into its neighbour. The clip
+ * is narrowed first to the gutter, then to the text, and widened again for the caret, which goes
+ * on last so that it lies over the text.
  */
 #include "textview/PlovView.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
     return pm;
 }
 
-// Draws the painter's operations with glyph runs from the per-byte glyph tables.
+// Draws the painter's operations with glyph runs from the per-byte glyph tables. Backgrounds are
+// filled at once, while glyphs wait until the painter moves on to another row: a glyph may reach
+// past its advance, and the background of the next piece would cut it off there.
 class CQtRowCanvas : public CRowCanvas {
 public:
     // Keeps references only, so painter, fonts and metrics must outlive the canvas; paintEvent
@@ -45,7 +50,16 @@
     CQtRowCanvas(QPainter& p, const CViewFonts& fonts, const CViewMetrics& m)
         : m_p(p), m_fonts(fonts), m_m(m) {}
 
+    // Draws the glyphs that still wait. The owner calls it after the last row, while the painter
+    // has the translation and the clip of the text.
+    void Flush() {
+        for (size_t i = 0; i < m_nBatches; ++i)
+            Draw(m_batches[i]);
+        m_nBatches = 0;
+    }
+
     void FillRect(int x0, int y0, int x1, int y1, uint32_t color) override {
+        EnterRow(y0);
         // The right and bottom edges are exclusive, and an empty or reversed rectangle draws
         // nothing.
         if (x1 > x0 && y1 > y0)
@@ -53,30 +67,24 @@
     }
     void DrawText(int x, int y, int font, const char* bytes, int n, int width, uint32_t fg,
                   uint32_t bg) override {
-        m_p.fillRect(QRect(x, y, width, m_m.m_nLineHeight), FromColorRef(bg));
-        m_glyphs.resize(n);
-        m_pos.resize(n);
+        FillRect(x, y, x + width, y + m_m.m_nLineHeight, bg);
+        CGlyphBatch& batch = BatchFor(font, -1, fg);
         const auto& widths = m_m.m_charWidths[size_t(font)];
         int gx = x;
         for (int i = 0; i < n; ++i) {
             // Without the cast, a byte of 0x80 or more could be negative and index before the
             // width table.
             const auto b = static_cast<unsigned char>(bytes[i]);
-            m_glyphs[i] = m_fonts.Glyph(font, b);
-            m_pos[i] = QPointF(gx, 0);
+            batch.Add(m_fonts.Glyph(font, b), gx);
             // Each glyph advances by its table width less the font's overhang: 9 with an overhang
             // of 1 moves on by 8.
             gx += widths[b] - m_m.m_overhang[size_t(font)];
         }
-        Draw(m_fonts.Raw(font), font, y, fg);
     }
     void DrawChars(int x, int y, int font, const CCharCell* cells, int n, int width, uint32_t fg,
                    uint32_t bg) override {
-        m_p.fillRect(QRect(x, y, width, m_m.m_nLineHeight), FromColorRef(bg));
-        m_glyphs.clear();
-        m_pos.clear();
-        // Characters from other faces go in runs of their own.
-        int nRaw = -1;
+        FillRect(x, y, x + width, y + m_m.m_nLineHeight, bg);
+        CGlyphBatch* pBatch = nullptr;
         int gx = x;
         for (int i = 0; i < n; ++i) {
             CViewFonts::CCharGlyph g;
@@ -84,59 +92,92 @@
                 g.glyph = m_fonts.Glyph(font, static_cast<unsigned char>(cells[i].cp));
             else
                 g = m_fonts.CharGlyph(font, cells[i].cp);
-            // A glyph run holds one face only, so a change of face draws what has gathered so far.
-            // Two characters of the main face, one of a fallback face and another of the main face
-            // make three runs. gx carries on across them, so the spacing is unaffected.
-            if (g.nRaw != nRaw && !m_glyphs.isEmpty()) {
-                Draw(RawOf(font, nRaw), font, y, fg);
-                m_glyphs.clear();
-                m_pos.clear();
+            // A glyph run holds one face only, so a change of face changes the batch. Two
+            // characters of the main face, one of a fallback face and another of the main face
+            // make two batches, or three when underlined. gx carries on across them, so the
+            // spacing is unaffected.
+            if (!pBatch || g.nRaw != pBatch->nRaw)
+                pBatch = &BatchFor(font, g.nRaw, fg);
+            pBatch->Add(g.glyph, gx);
+            gx += cells[i].width;
+        }
+    }
+    void DrawMark(int x, int y, unsigned char byte, uint32_t color) override {
+        EnterRow(y);
+        BatchFor(0, -1, color).Add(m_fonts.Glyph(0, byte), x);
+    }
+    void DrawBookmark(int x, int y) override { m_p.drawPixmap(x, y, BookmarkIcon()); }
+
+private:
+    // Waiting glyphs of one row that share font, face and colour. The face is kept as an index,
+    // because looking up a new character may move the fallback faces in memory.
+    struct CGlyphBatch {
+        int font = 0;
+        int nRaw = -1;
+        uint32_t color = 0;
+        QList<quint32> glyphs;
+        QList<QPointF> pos;
+
+        void Add(quint32 glyph, int x) {
+            glyphs.append(glyph);
+            pos.append(QPointF(x, 0));
+        }
+    };
+
+    // Draws what waits for another row before row y is painted, so that a row still covers
+    // whatever the row before it left there.
+    void EnterRow(int y) {
+        if (y != m_nRowY)
+            Flush();
+        m_nRowY = y;
+    }
+    // The batch to add glyphs to; the reference holds until the next call.
+    CGlyphBatch& BatchFor(int font, int nRaw, uint32_t color) {
+        // A glyph run is underlined from its first glyph to its last, gaps included, so
+        // underlined pieces are never joined.
+        if (!(font & 4)) {
+            for (size_t i = 0; i < m_nBatches; ++i) {
+                CGlyphBatch& b = m_batches[i];
+                if (b.font == font && b.nRaw == nRaw && b.color == color)
+                    return b;
             }
-            nRaw = g.nRaw;
-            m_glyphs.append(g.glyph);
-            m_pos.append(QPointF(gx, 0));
-            gx += cells[i].width;
-        }
-        // Draws the last run, which no change of face has flushed; with no cells there is nothing
-        // to draw.
-        if (!m_glyphs.isEmpty())
-            Draw(RawOf(font, nRaw), font, y, fg);
-    }
-    void DrawMark(int x, int y, unsigned char byte, uint32_t color) override {
-        m_glyphs.resize(1);
-        m_pos.resize(1);
-        m_glyphs[0] = m_fonts.Glyph(0, byte);
-        m_pos[0] = QPointF(x, 0);
-        Draw(m_fonts.Raw(0), 0, y, color);
-    }
-    void DrawBookmark(int x, int y) override { m_p.drawPixmap(x, y, BookmarkIcon()); }
-
-private:
+        }
+        if (m_nBatches == m_batches.size())
+            m_batches.emplace_back();
+        CGlyphBatch& b = m_batches[m_nBatches++];
+        b.font = font;
+        b.nRaw = nRaw;
+        b.color = color;
+        b.glyphs.clear();
+        b.pos.clear();
+        return b;
+    }
     // A negative index means the font's own face, others pick a fallback face.
     const QRawFont& RawOf(int font, int nRaw) const {
         return nRaw < 0 ? m_fonts.Raw(font) : m_fonts.FallbackRaw(nRaw);
     }
-    void Draw(const QRawFont& raw, int font, int y, uint32_t color) {
+    void Draw(const CGlyphBatch& batch) {
         QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(m_glyphs);
-        run.setPositions(m_pos);
+        run.setRawFont(RawOf(batch.font, batch.nRaw));
+        run.setGlyphIndexes(batch.glyphs);
+        run.setPositions(batch.pos);
         // Bit 4 of the font index asks for underlining, so index 5 is underlined and index 1 is
         // not.
-        run.setUnderline(font & 4);
-        m_p.setPen(FromColorRef(color));
-        // Callers pass the top of the row, while glyph runs are placed by baseline, hence the
+        run.setUnderline(batch.font & 4);
+        m_p.setPen(FromColorRef(batch.color));
+        // m_nRowY is the top of the row, while glyph runs are placed by baseline, hence the
         // added ascent.
-        m_p.drawGlyphRun(QPointF(0, y + m_fonts.Ascent()), run);
+        m_p.drawGlyphRun(QPointF(0, m_nRowY + m_fonts.Ascent()), run);
     }
 
     QPainter& m_p;
     const CViewFonts& m_fonts;
     const CViewMetrics& m_m;
-    // Scratch buffers reused from one drawing call to the next; each call resizes or clears them
-    // before filling.
-    QList<quint32> m_glyphs;
-    QList<QPointF> m_pos;
+    // The first m_nBatches entries wait to be drawn; the others are kept for their buffers, which
+    // BatchFor clears before they are filled again.
+    std::vector<CGlyphBatch> m_batches;
+    size_t m_nBatches = 0;
+    int m_nRowY = 0; // top of the row that the waiting glyphs belong to
 };
 
 } // namespace
@@ -201,6 +242,8 @@
     CQtRowCanvas canvas(p, m_fonts, m_metrics);
     CPaintedRows rows = PaintTextRows(pDoc->Store(), pDoc->Core().m_bookmarks, m_metrics,
                                       CPaintColors(AppSettings().Get()), req, canvas);
+    // No further row follows that would draw the glyphs of the last one.
+    canvas.Flush();
     m_nPaintedRows += rows.nLast - rows.nFirst;
     // Undoes the translation, because the caret rectangle is already in view coordinates.
     p.restore();
